The mono mix tests feed audio only in blocks of 4096 samples, so they never reach the engine's splitting of blocks longer than 20000 samples. Cover two- and three-channel mixes, with stereo input on and off for two, across such a split, where an offset mistake would corrupt the analysed signal.

The MonoMix cases give channel k a ramp scaled by k + 1, feed 16384 samples in four blocks of 4096, and compare the waiting frame with expectedScale times the ramp. That pins down which channels are summed, but only for short blocks. SpectrumMatchEngine declares a maxBlockSize of 20000 for its per-block buffers and states that longer blocks are split. The mix of a later piece has to read each channel from that piece's offset, and none of these cases gets that far into a block.

I prefer to make the block size part of MixCase, because the channel count, the stereoIn setting and the expected scale matter just as much for a split block, and a separate test would repeat the same body. A default of 4096 lets the existing rows stay as they are. Looping over block sizes inside the test would also work, but a failure would then no longer be identified by its case name alone.

A longer block alone is not enough: the input must fill it, and the frame that waits at the end no longer starts at sample 0. I therefore feed the larger of frameLength and the block size, and take the frame's start from lastFrameEnd. With 24576 samples, the last frame covers ramp values 8193 to 24576 and so spans the boundary at 20000. The products stay whole numbers far below 2^24, so exact float comparison still holds. The check still visits every 97th sample, which lands on both sides of the boundary.

For the StereoOn case nothing changes: the start is 0, and frame[97] is expected to be 3 × 98 = 294, as today. For a two-channel block of 24576 with stereoIn on, frame[0] must be 3 × 8193 = 24579 and frame[12125] must be 3 × 20318 = 60954. If the second piece were wrongly read from the start of the buffer, that last value would be 954, and the present cases would not notice. With stereoIn off, the same block must give channel 0 alone, and three channels must give six times the ramp.

@@ -122,6 +122,7 @@
     int channels;
     bool stereoIn;
     float expectedScale; // of channel 0's ramp
+    int blockSize = 4096;
 };
 
 // Lets a failing case show its name.
@@ -141,18 +142,22 @@
     engine->setNormalisedParameter (ParameterIndex::stereoIn, c.stereoIn ? 1.0 : 0.0);
     engine->setNormalisedParameter (ParameterIndex::live, 1.0);
 
+    // At least one frame, and at least one full block.
+    const int total = std::max (frameLength, c.blockSize);
     std::vector<std::vector<float>> channels;
     for (int ch = 0; ch < c.channels; ++ch)
-        channels.push_back (ramp (frameLength, (float) (ch + 1))); // channel k carries (k + 1) times the ramp
-
-    // 16384 samples in four blocks of 4096 complete exactly one frame.
-    processInBlocks (*engine, channels, 4096);
+        channels.push_back (ramp (total, (float) (ch + 1))); // channel k carries (k + 1) times the ramp
+
+    // 16384 samples in four blocks of 4096 complete exactly one frame; of the
+    // frames a longer block completes, the last one waits.
+    processInBlocks (*engine, channels, c.blockSize);
+    const int frameStart = lastFrameEnd (total) - frameLength;
 
     std::vector<float> frame ((size_t) frameLength);
     ASSERT_TRUE (engine->takeWaitingFrame (frame.data()));
     // Every 97th sample is checked, which spans the frame without checking all 16384.
     for (int i = 0; i < frameLength; i += 97)
-        ASSERT_EQ (frame[(size_t) i], c.expectedScale * (float) (i + 1)) << "sample " << i;
+        ASSERT_EQ (frame[(size_t) i], c.expectedScale * (float) (frameStart + i + 1)) << "sample " << i;
 }
 
 // With stereoIn on, the channels are summed, not averaged: 1 + 2 = 3 and 1 + 2 + 3 = 6. With it
@@ -161,7 +166,12 @@
                           ::testing::Values (MixCase { "StereoOn", 2, true, 3.0f },
                                              MixCase { "StereoOff", 2, false, 1.0f },
                                              MixCase { "ThreeChannelsOn", 3, true, 6.0f },
-                                             MixCase { "MonoBufferStereoOn", 1, true, 1.0f }),
+                                             MixCase { "MonoBufferStereoOn", 1, true, 1.0f },
+                                             // Longer than maxBlockSize (20000), so the engine splits the
+                                             // block; the frame, 8193 to 24576, spans the split.
+                                             MixCase { "StereoOnLongBlock", 2, true, 3.0f, 24576 },
+                                             MixCase { "StereoOffLongBlock", 2, false, 1.0f, 24576 },
+                                             MixCase { "ThreeChannelsOnLongBlock", 3, true, 6.0f, 24576 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Framing, NoFrameWithoutCaptureOrLive)
